The composition tests compare output pixels with their source at a few hand-picked positions. A picture that is wrong between those positions passes. The five frames of the animated picture are identical, so a repeated or reordered frame also goes unnoticed. I want whole-pixel crops, quarter turns and mirrors checked over the entire output, including parts that no source pixel covers. I also want longer mixtures of these commands tested, frames that can be told apart, and proof that undo, redo and clear change the picture that is drawn. All existing checks must stay.

The composition table ends each case with a loop over `c.probes` that calls `isSource` for each listed position. That comparison is exact, but it only covers the positions somebody wrote down. In the case that turns a 200 x 100 picture and then crops it to 30 x 40, there are two probes, (0, 0) and (29, 39). The output has 1200 pixels, so 1198 of them are never compared. If the renderer got a band in the middle wrong and both corners right, the case would still pass.

Writing more probes by hand does not solve this. Each probe is four numbers worked out on paper, and a list long enough to cover a picture would be unreadable. The mapping itself is simple for these commands, because whole-pixel crops, quarter turns and mirrors send one source pixel to one output pixel. So I want the test to calculate the source of any output pixel and compare the whole output.

The test therefore gets its own small model, `sourceOf`. It starts from an output pixel and undoes the commands from the newest to the oldest, using integers only. A crop adds its origin. A mirror reflects the coordinate inside the output size. A left turn takes (x, y) back to (height - 1 - y, x), where height is that of the turned picture, and the two sides then swap. For `rst` above 1 this step simply repeats.

I considered asking the history for `composedTransform()` and inverting it. That would be shorter, but the picture is drawn from that same composition, so a mistake in it would appear on both sides of the comparison and cancel out. The transform is also in y-up space and in floating point, while the commands are recorded y-down. Integer steps in the recorded coordinates keep the expectation independent of the code under test.

A model can be wrong too, so the hand-written probes stay and run next to it. For the turned and cropped case, output (0, 0) first becomes (10, 20) through the crop. Undoing the left turn with height 200 gives (179, 10), which is exactly what the existing probe says. Output (29, 39) becomes (39, 59) and then (140, 39), again matching. If the model and the renderer ever made the same mistake, the probes should still expose it.

The comparison itself goes into `followsCommands`, which returns an `AssertionResult` as `isSource` does, so a failure names the first wrong pixel. It also rejects a null picture and a picture whose size differs from the newest command's rectangle. Without the size check, a picture that is too small would pass, because the loop only visits pixels that exist. With a null check inside, callers can hand it the result of `applycmd` directly.

A model that covers the whole picture also has to say what happens outside the source. The crop that starts at (-10, -10) already expects alpha 0 at (9, 30) and source (0, 0) at (10, 10). When `sourceOf` returns a position outside the source, the rule is therefore that the output pixel must have alpha 0. I check only the alpha there, since that is what the existing checks rely on for uncovered pixels.

That crop only goes past the top-left side. I will add one at (60, 70) with size 50 x 50 on a 100 x 100 picture, which goes past the right and the bottom. Its output (39, 29) is source (99, 99), and both (40, 29) and (39, 30) must be clear. I will also turn the first crop to the left, because the margins have to move with the picture. The left margin ends up at the bottom and the top margin on the left, so source (0, 0) appears at (10, 39).

With the model in place, longer command lists are cheap to add to the table. The most useful pair is a turn followed by a mirror and the same two in the other order. On a 60 x 40 picture, output (0, 0) comes from (59, 39) when the turn is first and from (0, 0) when the mirror is first. A composition that joined commands in the wrong order would fail both. A crop of a crop and a chain of four commands cover origins that have to pass through later steps.

There is one limit I want to respect. `PhotoEditCmd` lets a single command hold quarter turns and mirrors together, but its header does not say which acts first. For an odd number of turns with one mirror the answer changes the picture. I will not pin an order that the header leaves open, so those cases use two commands. A half turn with a horizontal mirror is safe in one command, since either order gives a vertical mirror, and both mirrors together give a half turn. The straightening angle is also outside the model, because it blends neighbouring pixels.

The animated test has a different blind spot. All five frames come from `coordinateImage(20, 10)`, so they are identical, and every edited frame is expected to show source (19, 0) in its top-left pixel. Returning the first frame five times satisfies that. I will give `coordinateImage` an optional `left` that shifts the column names, and build the frames with 0, 20, 40, 60 and 80. The third frame's top-left must then read red 59, green 0, blue 29, whereas a repeated first frame would read 19, 0, 9.

The parameter defaults to 0, so existing calls produce the same pixels as today. `followsCommands` takes the same offset and applies it only after deciding whether a pixel is covered, because coverage depends on real positions and not on shifted names. Each frame is then compared in full, and the width check and the top-left probe remain.

Undo and redo deserve a check on pixels as well as on returned pointers. The header says an empty list returns the very input object and that the redo list keeps undone commands. A new test draws a crop and a turn, undoes the turn, redoes it, replaces it with a mirror, undoes both commands, redoes both and finally clears. At each step it gives the expected commands explicitly and does not read `cmdlist()`, so a list that failed to shrink cannot supply its own expected answer.

Cost is not a concern. The largest output in the new table cases is 60 x 40, and the undo test draws pictures of 5000 pixels, so a plain double loop is fast enough. The one new include is `<utility>`, for `std::swap`. Exact comparison over whole pictures should hold, since the existing probes already demand it at the corners, where a shift or blending at the edges would show first.

@@ -1,7 +1,9 @@
 /*
  * Runs crop and rotate commands through the history and checks the composed picture pixel by
  * pixel. The test pictures store each pixel's own coordinates as its colour, so an output pixel
- * shows which source pixel it came from. The helpers build commands in the form the tools record,
+ * shows which source pixel it came from. followsCommands works that source pixel out for the whole
+ * output by walking the commands backwards, and probes calculated by hand stand next to it. The
+ * helpers build commands in the form the tools record,
  * doCmd queues them, and applycmd draws the queue over a source picture. Other tests cover bad
  * sizes, animated pictures, undo and redo, and fitting a size into the preview.
  */
@@ -12,20 +14,22 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An opaque picture whose pixel (x, y) says where it came from: red x, green y, blue (x + y) / 2
-// (all modulo 256), so an output pixel names its source pixel.
-UIImagePtr coordinateImage(int width, int height) {
+// (all modulo 256), so an output pixel names its source pixel. The column names start at `left`,
+// which tells pictures of the same size apart.
+UIImagePtr coordinateImage(int width, int height, int left = 0) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x % 256);
+      p[0] = static_cast<std::uint8_t>((left + x) % 256);
       p[1] = static_cast<std::uint8_t>(y % 256);
-      p[2] = static_cast<std::uint8_t>((x + y) / 2 % 256);
+      p[2] = static_cast<std::uint8_t>((left + x + y) / 2 % 256);
       p[3] = 255;
     }
   }
@@ -51,6 +55,63 @@
   return ::testing::AssertionFailure()
          << "output (" << x << ", " << y << ") is " << p[0] << "," << p[1] << "," << p[2] << ","
          << p[3] << ", not the source (" << sx << ", " << sy << ")";
+}
+
+struct PixelPos {
+  int x, y;
+};
+
+// The source position behind an output pixel, found by undoing the commands from the newest to the
+// oldest; it may lie outside the source. Whole-pixel crops, quarter turns and mirrors are covered,
+// a straightening angle is not. One command must not hold both an odd number of turns and a single
+// mirror, because the result would depend on which of them acts first.
+PixelPos sourceOf(const std::vector<PhotoEditCmdPtr>& cmds, PixelPos p) {
+  for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
+    const PhotoEditCmd& cmd = **it;
+    if (cmd.cmdtype == PhotoEditCmd::kCrop) {
+      p.x += static_cast<int>(cmd.croprc.origin.x);
+      p.y += static_cast<int>(cmd.croprc.origin.y);
+      continue;
+    }
+    int width = static_cast<int>(cmd.croprc.size.width);
+    int height = static_cast<int>(cmd.croprc.size.height);
+    if (cmd.hst != 0) p.x = width - 1 - p.x;
+    if (cmd.vst != 0) p.y = height - 1 - p.y;
+    for (int turn = 0; turn < cmd.rst; ++turn) {
+      // The height after a quarter turn is the width before it.
+      p = PixelPos{height - 1 - p.y, p.x};
+      std::swap(width, height);
+    }
+  }
+  return p;
+}
+
+// True when the output has the size the commands ask for and each of its pixels is the source
+// pixel the commands lead back to, or is clear where they lead outside the source. `left` is the
+// one the coordinate image was made with.
+::testing::AssertionResult followsCommands(const UIImagePtr& out,
+                                           const std::vector<PhotoEditCmdPtr>& cmds, CGSize source,
+                                           int left = 0) {
+  if (out == nullptr) return ::testing::AssertionFailure() << "there is no output picture";
+  const CGSize want = cmds.empty() ? source : cmds.back()->croprc.size;
+  const CGSize size = out->size();
+  if (!CGSizeEqualToSize(size, want)) {
+    return ::testing::AssertionFailure() << "output is " << size.width << " x " << size.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const PixelPos from = sourceOf(cmds, {x, y});
+      if (from.x >= 0 && from.y >= 0 && from.x < source.width && from.y < source.height) {
+        const auto same = isSource(out, x, y, left + from.x, from.y);
+        if (!same) return same;
+      } else if (pixelAt(out, x, y)[3] != 0) {
+        return ::testing::AssertionFailure()
+               << "output (" << x << ", " << y << ") has no source but is not clear";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rectangle is in pixels of the picture as it stands before this command, measured from the
@@ -137,6 +198,38 @@
        {rotate({200, 100}, {100, 200}, 1), crop({100, 200}, CGRectMake(10, 20, 30, 40))},
        {30, 40},
        {{0, 0, 179, 10}, {29, 39, 140, 39}}},
+      {"a half turn with a horizontal mirror, which makes a vertical mirror",
+       {60, 40},
+       {rotate({60, 40}, {60, 40}, 2, 1)},
+       {60, 40},
+       {{0, 0, 0, 39}, {10, 30, 10, 9}}},
+      {"both mirrors, which make a half turn",
+       {60, 40},
+       {rotate({60, 40}, {60, 40}, 0, 1, 1)},
+       {60, 40},
+       {{0, 0, 59, 39}, {10, 30, 49, 9}}},
+      // The next two differ only in the order of their commands.
+      {"a quarter turn left, then a horizontal mirror",
+       {60, 40},
+       {rotate({60, 40}, {40, 60}, 1), rotate({40, 60}, {40, 60}, 0, 1)},
+       {40, 60},
+       {{0, 0, 59, 39}, {39, 0, 59, 0}, {10, 20, 39, 29}}},
+      {"a horizontal mirror, then a quarter turn left",
+       {60, 40},
+       {rotate({60, 40}, {60, 40}, 0, 1), rotate({60, 40}, {40, 60}, 1)},
+       {40, 60},
+       {{0, 0, 0, 0}, {39, 59, 59, 39}, {10, 20, 20, 10}}},
+      {"a crop of a crop, measured from the first one's corner",
+       {200, 300},
+       {crop({200, 300}, CGRectMake(10, 20, 100, 50)), crop({100, 50}, CGRectMake(5, 7, 30, 20))},
+       {30, 20},
+       {{0, 0, 15, 27}, {29, 19, 44, 46}}},
+      {"crop, quarter turn right, vertical mirror and crop again",
+       {200, 300},
+       {crop({200, 300}, CGRectMake(10, 20, 100, 50)), rotate({100, 50}, {50, 100}, 3),
+        rotate({50, 100}, {50, 100}, 0, 0, 1), crop({50, 100}, CGRectMake(4, 6, 20, 30))},
+       {20, 30},
+       {{0, 0, 103, 65}, {19, 29, 74, 46}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +244,8 @@
     EXPECT_EQ(out->size().height, c.out.height);
     EXPECT_EQ(out->scale(), 1);
     for (const Probe& p : c.probes) EXPECT_TRUE(isSource(out, p.x, p.y, p.sx, p.sy));
+    // The probes are worked out by hand, so they would also show a mistake in sourceOf.
+    EXPECT_TRUE(followsCommands(out, c.cmds, c.source));
   }
 }
 
@@ -167,6 +262,27 @@
   EXPECT_EQ(pixelAt(out, 9, 30)[3], 0);
   EXPECT_TRUE(isSource(out, 10, 10, 0, 0));
   EXPECT_TRUE(isSource(out, 49, 49, 39, 39));
+  EXPECT_TRUE(followsCommands(out, history.cmdlist(), {100, 100}));
+
+  // A left turn takes the clear margins along: the left one goes to the bottom, the top one to the
+  // left.
+  history.doCmd(rotate({50, 50}, {50, 50}, 1));
+  const UIImagePtr margins = history.applycmd(coordinateImage(100, 100));
+  ASSERT_NE(margins, nullptr);
+  EXPECT_TRUE(isSource(margins, 10, 39, 0, 0));
+  EXPECT_EQ(pixelAt(margins, 9, 39)[3], 0);
+  EXPECT_EQ(pixelAt(margins, 10, 40)[3], 0);
+  EXPECT_TRUE(followsCommands(margins, history.cmdlist(), {100, 100}));
+
+  // Past the right and bottom sides, the last source pixel (99, 99) is output (39, 29).
+  PhotoEditCmdHistory beyond;
+  beyond.doCmd(crop({100, 100}, CGRectMake(60, 70, 50, 50)));
+  const UIImagePtr past = beyond.applycmd(coordinateImage(100, 100));
+  ASSERT_NE(past, nullptr);
+  EXPECT_TRUE(isSource(past, 39, 29, 99, 99));
+  EXPECT_EQ(pixelAt(past, 40, 29)[3], 0);
+  EXPECT_EQ(pixelAt(past, 39, 30)[3], 0);
+  EXPECT_TRUE(followsCommands(past, beyond.cmdlist(), {100, 100}));
 
   // Straightened by 45 degrees into the same size: the corners are uncovered, the centre is
   // the source's centre.
@@ -232,7 +348,8 @@
   EXPECT_EQ(history.applycmd(still), still);
   EXPECT_EQ(history.applycmd(nullptr), nullptr);
   std::vector<UIImagePtr> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(coordinateImage(20, 10));
+  // Each frame names its columns from 20 further on, so a repeated or misplaced frame shows.
+  for (int i = 0; i < 5; ++i) frames.push_back(coordinateImage(20, 10, 20 * i));
   const UIImagePtr animated = UIImage::animatedImageWithImages(frames, 2.0);
   EXPECT_EQ(history.applycmd(animated), animated);
 
@@ -241,11 +358,14 @@
   ASSERT_NE(edited, nullptr);
   ASSERT_EQ(edited->images().size(), 5u);
   EXPECT_DOUBLE_EQ(edited->duration(), 2.0);
+  int left = 0;
   for (const UIImagePtr& frame : edited->images()) {
     EXPECT_EQ(frame->size().width, 10);
     // Each frame is turned by itself: with a width of 20, the top-left of a left turn is source
-    // (19, 0).
-    EXPECT_TRUE(isSource(frame, 0, 0, 19, 0));
+    // (19, 0), counted from the frame's own first column name.
+    EXPECT_TRUE(isSource(frame, 0, 0, left + 19, 0));
+    EXPECT_TRUE(followsCommands(frame, history.cmdlist(), {20, 10}, left));
+    left += 20;
   }
   // One frame is a still picture.
   const UIImagePtr single = UIImage::animatedImageWithImages({coordinateImage(20, 10)}, 1.0);
@@ -255,6 +375,39 @@
   EXPECT_TRUE(one->images().empty());
   EXPECT_EQ(one->size().height, 20);
   EXPECT_EQ(history.applycmd(nullptr), nullptr);
+}
+
+TEST(PhotoEditComposition, UndoAndRedoChangeWhatIsDrawn) {
+  const CGSize source{200, 300};
+  const UIImagePtr picture = coordinateImage(200, 300);
+  const PhotoEditCmdPtr cropped = crop(source, CGRectMake(10, 20, 100, 50));
+  const PhotoEditCmdPtr turned = rotate({100, 50}, {50, 100}, 1);
+  const PhotoEditCmdPtr mirrored = rotate({100, 50}, {100, 50}, 0, 1);
+  PhotoEditCmdHistory history;
+  // The expected commands are given by hand, not read back from the history.
+  const auto draws = [&](const std::vector<PhotoEditCmdPtr>& expected) {
+    return followsCommands(history.applycmd(picture), expected, source);
+  };
+  history.doCmd(cropped);
+  history.doCmd(turned);
+  EXPECT_TRUE(draws({cropped, turned}));
+  history.undo();
+  EXPECT_TRUE(draws({cropped}));
+  history.redo();
+  EXPECT_TRUE(draws({cropped, turned}));
+  // A new command takes the place of the undone one.
+  history.undo();
+  history.doCmd(mirrored);
+  EXPECT_TRUE(draws({cropped, mirrored}));
+  // With everything undone the input object itself comes back.
+  history.undo();
+  history.undo();
+  EXPECT_EQ(history.applycmd(picture), picture);
+  history.redo();
+  history.redo();
+  EXPECT_TRUE(draws({cropped, mirrored}));
+  history.clear();
+  EXPECT_EQ(history.applycmd(picture), picture);
 }
 
 TEST(PhotoEditCmdHistory, UndoRedoAndTheNewestOfAKind) {
